When the zmodem tool is stopped by SIGHUP, SIGINT or SIGTERM during a transfer, it dies on the spot. A terminal it has put into raw mode stays raw, and the transfer is never cancelled in the protocol.

Make these three signals cancel the transfer. The terminal should be restored first, and the program should then still end by the signal, so that calling scripts see the same status as today. Sending the same signal again should end it at once. A signal ignored at start stays ignored, and a transfer that still completes exits with 0.

The only signal main deals with today is SIGPIPE, which it ignores so that a vanished peer shows up as a failed write. SIGHUP, SIGINT and SIGTERM keep whatever action the program inherits, which is normally the default one, and that ends the process immediately. RawTerminal promises to restore the terminal after the transfer, but it is a local object in the block around the transfer. A process killed by a signal never leaves that block, so the restoring code never runs and the user's shell is left on a raw terminal.

The terminal is not the only loss. GFZmodem has an orderly way to be cancelled, and a killed process bypasses it. The engine's header says that a receive which was killed leaves its temporary file in the target directory until the next receive into the same directory. The other side also gets no proper end to the session and has to discover the silence or the closed line for itself.

The engine already provides the hook I need. It takes a GFMonitor and asks its TransferAbort in every round, and a nonzero answer ends the transfer as cancelled by the user. main passes nullptr for that monitor, so nothing can ask for a cancel at present. A small subclass that answers 1 once a signal has been noted is enough. The other GFMonitor methods have harmless defaults: Update returns the status it is given, and the message methods do nothing, so an uninterrupted transfer should run as it does now.

I considered restoring the terminal directly in a signal handler and exiting from there. That would need the saved terminal settings in global state, and it would still skip the engine's own cancel. Keeping the handler down to a volatile std::sig_atomic_t and one call to std::signal stays within what a handler may safely do, and it leaves the cleanup to the objects that already own it. The handlers have to be installed before RawTerminal is constructed, otherwise there would be a short time in which the terminal is raw and a signal still kills the process.

Cancelling is not always instant, because the engine's header promises only that an abort is seen within one wait, and that wait defaults to 10 s. Someone who does not want to sit through it needs a way out. The handler therefore puts the signal's default action back as soon as it has noted the signal, so a second one of the same kind ends the program at once. That second signal can leave the terminal raw, just as the first one does today, and the comment at the top of the file should say that it skips the clean-up.

The exit status needs care. If a cancelled run simply returned 1, a shell script could no longer tell an interrupted transfer from a failed one, although today it can. So after the block has closed and the terminal is restored, main raises the noted signal again. Its default action is already back in place, so the process ends by that signal as before. I print no result text in this case. Today nothing is printed either, and the text could mislead: a signal may interrupt a read or a write inside the comm link, and the engine might then report a general error instead of a cancel. Testing the noted signal instead of comparing the result with ZM_USER_CANCEL covers both outcomes.

The order of the checks at the end matters too. A signal can arrive so late that the transfer finishes with result 0 anyway. In that case the files have been delivered, and reporting an interruption would be wrong, so the success check stays first and the program exits with 0. If std::raise does return, for instance because the signal is blocked, control falls through to the existing error text and status 1.

Signals that are ignored when the program starts must stay ignored. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a transfer cancellable by a signal its caller had deliberately turned off. I set each signal to SIG_IGN first and install the handler only if the previous action was something else.

Take a receive on a terminal that gets SIGTERM, number 15, halfway through a file. Under the present lines the process dies inside Receive, a shell reports 143, and the terminal stays raw. Under the new lines cancelSignal becomes 15, TransferAbort returns 1, Receive returns a nonzero result, RawTerminal restores the terminal, and std::raise(15) ends the process, so the shell still reports 143. With SIGHUP ignored at the start, a hang-up signal changes nothing either before or after.

A test should run the tool on a pseudo-terminal, send SIGTERM during a transfer, and check that the terminal settings match those from before the start and that the process ended by signal 15. It should also check that no file appears under the final name. A second case should start the tool with SIGHUP ignored, send that signal, and expect the transfer to complete with status 0. I still have to check how the comm link treats an interrupted wait, because that decides how quickly the cancel is seen, though not how the program ends.

@@ -4,11 +4,17 @@
 //   zmodem receive DIR
 // Exit status 0 on success; otherwise the result's text goes to standard
 // error and the status is 1 (2 for a wrong command line).
+// SIGHUP, SIGINT and SIGTERM cancel the transfer, which can take as long as
+// one wait for the other side. The terminal is then restored and the program
+// ends by that signal, without a text; a transfer that completes all the same
+// still exits with 0. The same signal sent again ends the program at once,
+// without the clean-up. A signal that is ignored at the start stays ignored.
 // ZMODEM_TIMEOUT_MS in the environment, when set to a positive number, is how
 // long each wait for the other side and each write may take (otherwise 10 s
 // and 30 s). ZMODEM_WRITE_TIMEOUT_MS, when set, overrides the write limit
 // alone, so a blocked output can time out quickly while a slow peer still
 // gets the full wait for its answers.
+#include "platform/commlib/GFMonitor.h"
 #include "platform/commlib/GFZmodem.h"
 
 #include <charconv>
@@ -24,6 +30,31 @@
 using namespace platform::commlib;
 
 namespace {
+
+// The signal that asked for the transfer to be cancelled, 0 while none has.
+volatile std::sig_atomic_t cancelSignal = 0;
+
+// Notes the signal for CancelMonitor and puts its default action back, so
+// that the same signal sent again ends the program at once.
+void OnCancelSignal(int number) {
+    cancelSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets the usual ending signals cancel the transfer. One that is ignored
+// already (SIGHUP under nohup, SIGINT in a background job) stays ignored.
+void CatchCancelSignals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, OnCancelSignal);
+    }
+}
+
+// Tells the engine to cancel once a signal has asked for it.
+class CancelMonitor : public GFMonitor {
+public:
+    int TransferAbort() override { return cancelSignal != 0 ? 1 : 0; }
+};
 
 // Puts a terminal on standard input and output into raw mode while the
 // transfer runs, and restores it afterwards.
@@ -71,12 +102,16 @@
     if (command == "receive" && argc != 3) return Usage();
     // A vanished peer shows as a failed write, not as the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the terminal goes raw, so that no signal can leave it that way
+    // without the transfer having had its chance to cancel.
+    CatchCancelSignals();
     int result;
     {
         RawTerminal raw;
         GFComWin32 link(GFComWin32::Pair{0, 1});
         GFSerial port(link);
-        GFZmodem zmodem(&port, nullptr);
+        CancelMonitor monitor;
+        GFZmodem zmodem(&port, &monitor);
         if (int ms = TimeoutFromEnvironment("ZMODEM_TIMEOUT_MS")) {
             zmodem.SetTimeoutMs(ms);
             port.SetWriteTimeoutMs(ms);
@@ -90,6 +125,10 @@
         }
     }
     if (result == 0) return 0;
+    // The terminal is restored by now, and OnCancelSignal has put the default
+    // action back: end by the signal itself, so that the caller sees an
+    // interrupted program and not a failed transfer.
+    if (cancelSignal != 0) std::raise(cancelSignal);
     const char* text = ZmodemResultText(result);
     std::fprintf(stderr, "%s\n", text ? text : "General transfer error in ZModem Transfer!");
     return 1;
